The print dialog lets the user pick a page range, ask for the last page first, and turn collation off, but printing ignores the range and the order. Every page goes out, first page first, and collation is ignored whenever the program paints the copies itself. Someone who wants page 3 of a long statement wastes the rest of the paper.

Print what the dialog says: only the chosen pages, in the chosen order, with copies collated or grouped as asked. The dialog should know how many pages there are, and a range that contains no page should fail with a clear message.

The print path hands the printer that the dialog has filled in to `print`, and `print` reads only part of what is there. It looks at the output format, the printer name, the copy count and the output file name. It never asks for `printRange`, `fromPage`, `toPage`, `pageOrder` or `collateCopies`. It then calls `PaintOnPrinter` with the whole report, and that function loops over every entry of `report.pages` in order, once per repeat.

Qt does not close this gap for us. `QPrinter` carries the range and the page order as information for the application, and an application that paints its own pages is expected to leave out the unwanted ones and to choose the sequence. The painting loop here goes through each page of the report and calls `newPage` before every one but the first it paints, so a user who picks pages 2 to 3 gets everything. There is no error either, because from the program's point of view the print went well.

Collation is a narrower case. When `supportsMultipleCopies` is true, the job is painted once and the printer repeats it, so the collate setting is the printer's business. When it is false, which is probably the usual case for a PDF file, the program paints the copies itself through `repeats`, and the loop always finishes a whole set before it starts the next. Unticking collation has no effect there.

Take a report of five pages, printed to a PDF with two copies and the range 2 to 3, on an engine that does not repeat jobs itself. Today `repeats` is 2 and the file holds ten pages: 1 to 5, then 1 to 5 again. With the dialog's choices respected, it holds four pages in the order 2, 3, 2, 3. With collation off the order becomes 2, 2, 3, 3, and with last page first and collation on it becomes 3, 2, 3, 2.

The cleanest way I see is to separate deciding what to paint from painting it. I introduce `SheetList`, a list of pointers to the report's pages in the order in which they are painted. `chosenPages` applies the range and the order, `withCopies` applies the repeats and the collation, and `paintSheets` walks the finished list. Each step is small, and the painting loop no longer needs to know why a page appears where it does.

An alternative is to build a reduced `PreparedReport` and pass it to `PaintOnPrinter` as it stands. That would work for the range and the order, but grouped copies would need a report with duplicated pages and a repeat count of one, which is a confusing use of that type. Pointers also avoid copying page objects, and they are safe because the report is a parameter of `print` and outlives the list.

Another alternative is to read the range inside `PaintOnPrinter`. I decide against it because that function is public and its contract is to paint the set a given number of times. Its result should not depend on settings that happen to be on the printer. It therefore becomes a thin wrapper that takes all pages, collated, and calls `paintSheets`. An empty report still returns false, because an empty list does.

The first sheet matters for the paper as well. The present code sets the initial page layout from `report.pages.first()`. If the user prints only page 3 and that page has a different size, the layout has to come from page 3. `paintSheets` takes it from the first sheet of the list and sets the layout again before each later `newPage`, just as the old loop does for later pages.

For the range itself I only act when `printRange` is `PageRange`. In any other mode each page counts as chosen, so a printer that never went through a dialog prints as before. Within `PageRange`, an upper bound of zero means the whole document, which is Qt's own convention for an unset range. On Qt 6 a user may also enter something like 1-2,5, and `fromPage` and `toPage` would then only give 1 and 5. `pageRanges` has to be consulted there, or pages 3 and 4 would slip in. I put this behind a version check so that the file does not start to depend on Qt 6.

A range can also miss the report completely, for example 7 to 9 with five pages. Painting nothing would end in the existing message about a printer that cannot be started or a file that cannot be written, and both would be misleading. `print` therefore checks the chosen pages before it reserves a temporary file or asks the queue for its newest job, and it fails with 打印失败：选择的页码范围内没有页面（共 5 页）。 Since no file has been touched at that point, an existing file of the same name stays as it is.

That situation should be rare from the real dialog, because `showPrintDialog` now tells it that the pages run from 1 to the size of the report. It needs the report for this, so it takes the report instead of a ready-made `QPageLayout` and derives the paper itself. I set the limits there and leave `CreatePrintDialog` alone, since its signature belongs to the header and the tests build a dialog through it without any report. The hook that replaces the dialog in tests keeps its form and is still asked first.

`PrintWithDialog` may also replace the pages after the dialog through `prepareFor`. The range then applies to the new pages, because the selection happens in `print` on whichever report it receives. If that report is shorter than the one the dialog was told about, the pages that exist are printed, and the new failure covers the case where none do.

One thing still has to be checked on a real queue: that the print service does not apply the page order or the range a second time. As far as I know, Qt leaves the range to the application as long as the dialog's page range option is on, and setting the limits through `setMinMax` switches that option on. The order follows the same documented contract, but it deserves a trial with a multi-page job.

Tests can pin this down through the dialog hook by switching the printer to PDF, giving the pages distinct sizes and reading the sizes back from the file. I would cover a range in the middle, a single page whose paper differs from page 1, last page first, two copies with collation on and off, and a range past the end, which must report `Failed` and leave an existing file unchanged. A case with default settings should confirm that every page still comes out in order. A direct call of `PaintOnPrinter` on a printer with a range set should still paint the full set.

@@ -21,7 +21,12 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace Report {
 
@@ -121,11 +126,13 @@
     QPageLayout m_paper;
 };
 
-bool showPrintDialog(QPrinter& printer, const QPageLayout& paper, QWidget* parent)
+bool showPrintDialog(QPrinter& printer, const PreparedReport& report, QWidget* parent)
 {
     if (hookRef())
         return hookRef()(printer, parent);
-    QPrintDialog* dialog = CreatePrintDialog(printer, paper, parent);
+    QPrintDialog* dialog = CreatePrintDialog(printer, PageLayoutFor(report.pages.first()), parent);
+    // The page range is entered against the pages there are.
+    dialog->setMinMax(1, static_cast<int>(report.pages.size()));
     const bool accepted = dialog->exec() == QDialog::Accepted;
     delete dialog;
     return accepted;
@@ -141,6 +148,73 @@
     printer.setCollateCopies(true);
 }
 
+// What one job paints, sheet after sheet: pages of the report it was made from, a page
+// once for each time it is painted. The report must outlive the list.
+using SheetList = QVector<const PreparedPage*>;
+
+SheetList allPages(const PreparedReport& report)
+{
+    SheetList sheets;
+    sheets.reserve(report.pages.size());
+    for (const PreparedPage& page : report.pages)
+        sheets.append(&page);
+    return sheets;
+}
+
+// Whether page `number` (counted from 1) is among the pages chosen in the dialog. Qt
+// only passes the choice on: leaving the other pages out is up to the program.
+bool pageChosen(const QPrinter& printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // "1-2,5": the pages between two ranges are not wanted either.
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty())
+        return ranges.contains(number);
+#endif
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // 0 to 0 is Qt's way of saying the whole document.
+    return to <= 0 || (number >= from && number <= to);
+}
+
+// The pages chosen in the dialog, in the order chosen there; empty when the range
+// holds no page of the report.
+SheetList chosenPages(const QPrinter& printer, const PreparedReport& report)
+{
+    const SheetList all = allPages(report);
+    SheetList chosen;
+    for (int i = 0; i < all.size(); ++i)
+        if (pageChosen(printer, i + 1))
+            chosen.append(all.at(i));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The pages `copies` times: collated set after set (1 2 1 2), otherwise all copies of
+// a page together (1 1 2 2).
+SheetList withCopies(const SheetList& pages, int copies, bool collated)
+{
+    const int count = qMax(1, copies);
+    SheetList sheets;
+    sheets.reserve(pages.size() * count);
+    if (collated) {
+        for (int c = 0; c < count; ++c)
+            sheets += pages;
+        return sheets;
+    }
+    for (const PreparedPage* page : pages)
+        for (int c = 0; c < count; ++c)
+            sheets.append(page);
+    return sheets;
+}
+
+// Paints the sheets one after the other, each on its own paper; false when there are
+// none or the printer gives up.
+bool paintSheets(QPrinter& printer, const SheetList& sheets, const PaperAdjustment& adjustment);
+
 PrintOutcome failed(const QString& error)
 {
     PrintOutcome outcome;
@@ -149,14 +223,20 @@
     return outcome;
 }
 
-// Paints the job on the printer as the dialog (or the caller) left it and finds out
-// whether it arrived: a file must exist, a queue must have taken the job.
+// Paints the job on the printer as the dialog (or the caller) left it, with the page
+// range, page order and collation set there, and finds out whether it arrived: a file
+// must exist, a queue must have taken the job.
 PrintOutcome print(QPrinter& printer, const PreparedReport& report)
 {
+    const SheetList pages = chosenPages(printer, report);
+    if (pages.isEmpty())
+        return failed(QStringLiteral("打印失败：选择的页码范围内没有页面（共 %1 页）。").arg(report.pages.size()));
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
     const QString name = printer.printerName();
-    // A printer that cannot repeat the job itself gets the set painted once per copy.
+    // A printer that cannot repeat the job itself gets every copy painted, and then the
+    // collation is ours to do as well.
     const int repeats = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const SheetList sheets = withCopies(pages, repeats, printer.collateCopies());
     // Offsets are for paper in that printer: a file printed to is never moved.
     const PaperAdjustment adjustment = !toFile && lookupRef() ? lookupRef()(name) : PaperAdjustment();
     const int jobsBefore = toFile ? -1 : PrintQueue::NewestJobId(name);
@@ -172,7 +252,7 @@
             return failed(QStringLiteral("打印失败：") + FileReplace::Failure(target, why));
         printer.setOutputFileName(staged->TempPath());
     }
-    const bool painted = PaintOnPrinter(printer, report, repeats, adjustment) && printer.printerState() != QPrinter::Error;
+    const bool painted = paintSheets(printer, sheets, adjustment) && printer.printerState() != QPrinter::Error;
     if (toFile)
         printer.setOutputFileName(target);
     if (!painted)
@@ -252,32 +332,37 @@
             item.y = top;
     return moved;
 }
-} // namespace
-
-bool PaintOnPrinter(QPrinter& printer, const PreparedReport& report, int repeats, const PaperAdjustment& adjustment)
-{
-    if (report.isEmpty())
+
+bool paintSheets(QPrinter& printer, const SheetList& sheets, const PaperAdjustment& adjustment)
+{
+    if (sheets.isEmpty())
         return false;
     printer.setFullPage(true);
-    printer.setPageLayout(PageLayoutFor(report.pages.first()));
+    // The paper of the first sheet painted, which need not be the report's first page.
+    printer.setPageLayout(PageLayoutFor(*sheets.first()));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    bool first = true;
-    for (int r = 0; r < qMax(1, repeats); ++r) {
-        for (const PreparedPage& page : report.pages) {
-            if (!first) {
-                printer.setPageLayout(PageLayoutFor(page));
-                if (!printer.newPage()) {
-                    painter.end();
-                    return false;
-                }
+    for (int i = 0; i < sheets.size(); ++i) {
+        const PreparedPage& page = *sheets.at(i);
+        if (i > 0) {
+            printer.setPageLayout(PageLayoutFor(page));
+            if (!printer.newPage()) {
+                painter.end();
+                return false;
             }
-            first = false;
-            PaintPage(painter, withinPrintableTop(page, printer), printer.resolution() / 25.4, adjustment);
         }
+        PaintPage(painter, withinPrintableTop(page, printer), printer.resolution() / 25.4, adjustment);
     }
     return painter.end();
+}
+} // namespace
+
+bool PaintOnPrinter(QPrinter& printer, const PreparedReport& report, int repeats, const PaperAdjustment& adjustment)
+{
+    // Always the whole set, collated: a range or order left on the printer by a dialog
+    // is applied by print(), not here.
+    return paintSheets(printer, withCopies(allPages(report), repeats, true), adjustment);
 }
 
 PrintOutcome PrintWithDialog(QWidget* parent, const PreparedReport& report, const PrintJob& job)
@@ -301,7 +386,7 @@
     if (!job.printerName.isEmpty() && InstalledPrinters().contains(job.printerName))
         printer.setPrinterName(job.printerName);
     setUp(printer, report, job);
-    if (!showPrintDialog(printer, PageLayoutFor(report.pages.first()), parent))
+    if (!showPrintDialog(printer, report, parent))
         return outcome; // cancelled
     if (job.prepareFor) {
         const PreparedReport chosen =
